The launcher's start-up report gives the three standard handles as bare hex numbers, so a reader cannot tell a pipe from a console or a missing handle. Have each of those lines also say what the handle refers to, keeping the number.

The start-up report writes one line each for STD_INPUT_HANDLE, STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, and each line carries only the number from handle_value. A value such as 0x1a4 looks the same whether the editor passed a pipe, a disk file or a console. When a tool started from the editor does not see its pipes, that is the first question the log should answer, and the number alone cannot answer it.

I want to ask Windows directly with GetFileType, because it works on the same handle that GetStdHandle returns. Going through the C runtime's descriptors 0, 1 and 2 is a possible alternative, but the runtime's descriptor table and the process's standard handles can disagree, and these lines are about the handles. A separate handle_kind beside handle_value leaves the number as it is. The kind goes in parentheses after the number, so the start of each line still reads the same.

If standard input is a pipe with the value 0x1a4, the present line is "STD_INPUT_HANDLE: 0x1a4", and the new one is "STD_INPUT_HANDLE: 0x1a4 (pipe)". If GetStdHandle fails for standard output, the present line shows 0xffffffff, and the new one adds "(none)". A null handle also gets "none", since it means that the process has no such handle. Both cases are checked before GetFileType is called. A handle that has a value but is already closed normally comes back as FILE_TYPE_UNKNOWN, so it reads "unknown", which is worth keeping distinct from "none". A console reads "device", as does NUL, because Windows reports both as character devices. Sockets count as pipes for GetFileType, so "pipe" can also mean a socket.

A test should start the launcher with standard input from a pipe, standard output to a disk file and standard error set to a null handle, then expect "pipe", "file" and "none" on the matching lines. Anything that compares these three lines in full has to accept the longer text; I expect that people are their main readers, but that still has to be checked.

@@ -25,6 +25,21 @@
 {
     if (g_tvshell.ts_log >= 0 && len > 0)
         _write(g_tvshell.ts_log, text, (unsigned)len);
+}
+
+// What a standard handle refers to.  The value alone does not tell a pipe
+// from a console; "unknown" is also what a closed handle gives.
+const char *handle_kind(DWORD which)
+{
+    HANDLE h = GetStdHandle(which);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE)
+        return "none";
+    switch (GetFileType(h)) {
+    case FILE_TYPE_DISK: return "file";
+    case FILE_TYPE_CHAR: return "device";
+    case FILE_TYPE_PIPE: return "pipe";
+    default: return "unknown";
+    }
 }
 
 unsigned handle_value(DWORD which)
@@ -83,9 +98,12 @@
     if (g_tvshell.ts_log < 0)
         return;
     tvlog_printf("%s: PID 0x%08x\n", trace_time(), (unsigned)GetCurrentProcessId());
-    tvlog_printf("STD_INPUT_HANDLE: 0x%x\n", handle_value(STD_INPUT_HANDLE));
-    tvlog_printf("STD_OUTPUT_HANDLE: 0x%x\n", handle_value(STD_OUTPUT_HANDLE));
-    tvlog_printf("STD_ERROR_HANDLE: 0x%x\n", handle_value(STD_ERROR_HANDLE));
+    tvlog_printf("STD_INPUT_HANDLE: 0x%x (%s)\n", handle_value(STD_INPUT_HANDLE),
+                 handle_kind(STD_INPUT_HANDLE));
+    tvlog_printf("STD_OUTPUT_HANDLE: 0x%x (%s)\n", handle_value(STD_OUTPUT_HANDLE),
+                 handle_kind(STD_OUTPUT_HANDLE));
+    tvlog_printf("STD_ERROR_HANDLE: 0x%x (%s)\n", handle_value(STD_ERROR_HANDLE),
+                 handle_kind(STD_ERROR_HANDLE));
     tvlog_join("GetCommandLine(): '", GetCommandLineA(), "'\n");
     tvlog_printf("argc=%d\n", argc);
     for (int i = 0; i < argc; i++) {
